FileFetch::fetch treats a download as complete before its file is. The progress callback can receive 1.0 while the last bytes are not yet flushed to disk, and more than 1.0 when lengthWhenUnknown is lower than the real size. A stop requested from the callback while the finished reply is drained is ignored, and the fetch reports success. Progress should stay below 1.0 until the whole body is on disk, and a stop requested from any earlier progress call should fail the fetch as "stopped". Callers rely on both to decide whether the file is usable.

The header promises two things about the end of a fetch. Progress is a fraction from 0.0 to 1.0 that reaches 1.0 once the whole body is on disk, and a requested Stop makes a running fetch fail with "stopped" and leave no file. The code breaks both promises in the same stretch, between the last received bytes and the flushed file, so I treat them as one problem: the fetch behaves as complete too early.

The progress half is in the drain lambda. After writing the chunks it calls onProgress with received divided by length, and the only conditions are that there is no failure and that length is above 0. The quotient has no upper bound. With an exact Content-Length it is 1.0 as soon as the last chunk has been passed to file.write, although file.flush() runs later and can still fail. With an estimate from lengthWhenUnknown, the quotient can pass 1.0 in the middle of the body.

Take a body of 1500 bytes without a Content-Length, with lengthWhenUnknown set to 1000, that arrives as 600 and then 900 bytes. Today the callback gets 0.6 and then 1.5. With the offer capped just below 1.0 it gets 0.6 and then 1.0 minus the double epsilon, and 1.0 itself is left for the completed file.

The stop half comes from the order of the steps after the reply has finished. The hook is removed right after the timers are stopped, but a later branch calls drain() once more to write what remains of the body, and that call offers progress again. The callback is the caller's code and may call request() on the Stop. At that moment the Stop has no hook for this fetch, so _requested becomes true, failure stays empty, and the fetch goes on to flush the file and succeed.

Suppose a body announced as 1000 bytes has been received in full, and the callback checks a cancel flag that was set just before the final drain. Today that drain offers 1.0, the callback requests the stop, and the fetch still returns success. With the hook in place, the same request runs onStop, which sets failure to Kind::Stopped. The check after the drain then skips the flush, and the fetch ends as a failure.

For the fraction I considered making no offer once received reaches length. That would also keep 1.0 for the end, but with a low estimate the callback would fall silent for the rest of the body, and a caller that polls a cancel flag there would lose its chance to stop. A cap such as 0.99 would flatten correct fractions in the last percent. Subtracting the epsilon changes only quotients of 1.0 and above for any realistic length, so every smaller fraction is offered exactly as before. A caller that rounds to whole percents can still display 100 slightly early, but that already happens with a fraction such as 0.996.

For the stop I could test stop->requested() after the final drain. That works, but it adds a third place that turns a request into a failure, next to the check at the start and onStop. I prefer to keep the hook registered until the fetch ends, so that one path handles a stop at any time while the fetch runs. The hook captures local variables by reference, so it must not outlive them, even if the callback throws during the final drain. A small guard object that registers in its constructor and unregisters in its destructor ensures this. It is declared after onStop, so it is destroyed before the locals that the hook refers to.

Keeping the hook longer has one side effect to check: onStop goes through fail, which queues an abort on a reply that has already finished. That should be harmless, because a body that turns out too long during the final drain already takes the same route through fail. The Stop may also be null, since it defaults to nullptr, so the guard has to accept that and do nothing. A stop requested from the final 1.0 call comes too late by design: the file is complete, and the fetch still succeeds.

Nothing changes for callers in signatures, reasons or failure kinds. toFile passes its Stop on to fetch, so the downloads code benefits from the longer watch as well. toFile has no parameter for an estimated length, so only direct callers of fetch can meet fractions above 1.0.

Tests should pin down three cases. A body longer than lengthWhenUnknown never produces a fraction above 1.0, and exactly one call receives 1.0, the last one. A body with an exact Content-Length also produces 1.0 only once, when the file already has its full size. Finally, a callback that requests the stop only when the reply has already finished gets Kind::Stopped, and no file remains at the path. It is also worth checking that a Stop shared by two fetches still works after one of them has ended.

@@ -9,6 +9,9 @@
 
 #include <qcoronetworkreply.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,30 @@
 struct DeleteLater
 {
     void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// The largest fraction offered while the body is not yet whole on disk.
+constexpr double kIncomplete = 1.0 - std::numeric_limits<double>::epsilon();
+
+// Keeps a fetch's hook in its Stop, if it has one, until the fetch ends in whatever way.
+class Watch
+{
+public:
+    Watch(std::shared_ptr<FileFetch::Stop> stop, std::function<void()> onRequest)
+        : _stop(std::move(stop)), _token(_stop ? _stop->watch(std::move(onRequest)) : 0)
+    {
+    }
+    ~Watch()
+    {
+        if (_stop)
+            _stop->unwatch(_token);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    std::shared_ptr<FileFetch::Stop> _stop;
+    int _token;
 };
 } // namespace
 
@@ -100,8 +127,11 @@
                 return fail(Kind::File, u"cannot write the file: "_s + file.errorString());
             received += chunk.size();
         }
-        if (!failure && length > 0)
-            onProgress(double(received) / double(length));
+        if (!failure && length > 0) {
+            // An estimated length may be too low, and even an exact one is reached before the last
+            // bytes are flushed: 1.0 is left for the complete file.
+            onProgress(std::min(double(received) / double(length), kIncomplete));
+        }
     };
     const QMetaObject::Connection draining =
         QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
@@ -109,7 +139,7 @@
         if (!failure)
             fail(Kind::Stopped, u"stopped"_s);
     };
-    const int watching = stop ? stop->watch(onStop) : 0;
+    const Watch watching(stop, onStop);
 
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -137,8 +167,6 @@
     QObject::disconnect(draining);
     deadline.stop();
     rate.stop();
-    if (stop)
-        stop->unwatch(watching);
 
     if (!failure) {
         const QNetworkReply::NetworkError error = reply->error();
@@ -155,10 +183,12 @@
                 Kind::Connection,
                 QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error))};
         } else {
+            // Offers progress once more; a stop requested from there still fails the fetch.
             drain();
         }
     }
     if (!failure) {
+        // The last bytes may still wait in the file's buffer, and writing them can fail.
         const bool flushed = file.flush();
         file.close();
         if (!flushed || file.error() != QFileDevice::NoError)
